In the date box typing test, the rows for a second click into a box that already has the focus do not test what a person does. Working out where to click silently drops the selection that entering the box made, so the click meets a box with nothing selected. The second click should arrive with the whole date still selected, and the test should confirm that the click clears that selection.

The helper `pointAt` finds the click position by moving the cursor to `position`, reading `Qt::ImCursorRectangle`, and moving the cursor back to `keep`. Its comment says the box is therefore unchanged before the click. That is true of the cursor but not of the selection, because `QLineEdit::setCursorPosition` deselects whatever was selected. In the "focused" branch of `typing()`, `box->setFocus()` runs just before `pointAt`, and `MaskedDateBox` documents that coming into the box selects all of it. The helper discards that selection before the mouse event is sent.

This matters because the selection decides what the next digit does. A digit typed over a selection blanks it and starts a new date, while a digit typed with no selection mends the field at the cursor. Take `07/14/2023` with a click at 3 and the keys `25`. Today the helper removes the selection, the click finds a plain cursor, and the row expects `07/25/2023`. If `MaskedDateBox` stopped dropping the selection on a second click, the row would still pass, because the helper has already dropped it. With the selection preserved, such a fault would put `25` over the whole date and show a month with a blank day and year, which the row would catch.

I restore the selection inside `pointAt` rather than calling `selectAll()` again in `typing()`. The helper is what breaks its own promise, and a second `selectAll()` would impose a state instead of keeping the one that the focus change produced. `setSelection` also places the cursor, so the order of the anchor and the cursor has to survive. When `keep` equals the selection start, a negative length puts the cursor back at the start; otherwise a positive length puts it at the end. When `selectionStart()` is -1 there is no selection, and the helper moves the cursor back to `keep` as it does now. That is probably the case in the "click" branch, where the box does not have the focus yet.

The "focused" branch should also state what it relies on. After the point is computed, `selectedText()` should equal `start`, which pins down both that focus selected the date and that the helper left it selected. After the click, the existing `cursorPosition()` check is weak for a click at 10: selecting all of a ten-character date normally leaves the cursor at 10 already, so a click that did nothing would satisfy it. Checking that `hasSelectedText()` is false closes that hole and matches the comment that the click only places the cursor.

The expected texts stay as they are, since the box's documented behaviour already calls for them when a click clears the selection. I rely on `MaskedDateBox` selecting everything for a plain `setFocus()` as well as for Tab. That is probably so, since its header describes any entry that way, and the new `selectedText()` check fails at that point if it ever stops being true.

@@ -45,13 +45,21 @@
 // The point of a click that lands before character `position` of the box.
 QPoint pointAt(QLineEdit* box, int position)
 {
-    // Moves the cursor to `position` only to read its rectangle through the input-method query,
-    // then puts it back, so the box is unchanged before the click. For position 1 of 07/14/2023
-    // the point falls between the 0 and the 7 of the month.
+    // Moves the cursor to `position` only to read its rectangle through the input-method query.
+    // Moving it drops any selection, so the selection is put back along with the cursor and the
+    // box is unchanged before the click. For position 1 of 07/14/2023 the point falls between the
+    // 0 and the 7 of the month.
     const int keep = box->cursorPosition();
+    const int selectedFrom = box->selectionStart();   // -1 when nothing is selected
+    const int selectedLength = box->selectionLength();
     box->setCursorPosition(position);
     const QPoint p = box->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-    box->setCursorPosition(keep);
+    if (selectedFrom < 0)
+        box->setCursorPosition(keep);
+    else if (keep == selectedFrom)   // a negative length leaves the cursor at the start
+        box->setSelection(selectedFrom + selectedLength, -selectedLength);
+    else
+        box->setSelection(selectedFrom, selectedLength);
     return p;
 }
 
@@ -147,11 +155,15 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, pointAt(box, clickAt));
         QVERIFY(box->hasFocus());
     } else {
-        // With the focus already in the box, the click is a second click that only places the
-        // cursor; the check below makes a click landing elsewhere fail here rather than in the
+        // With the focus already in the box, the click is a second click: it finds the whole date
+        // selected, drops the selection and only places the cursor. The checks below make a click
+        // landing elsewhere, or one that leaves the date selected, fail here rather than in the
         // text comparison.
         box->setFocus();
-        QTest::mouseClick(box, Qt::LeftButton, {}, pointAt(box, clickAt));
+        const QPoint point = pointAt(box, clickAt);
+        QCOMPARE(box->selectedText(), start);
+        QTest::mouseClick(box, Qt::LeftButton, {}, point);
+        QVERIFY2(!box->hasSelectedText(), "the second click left the date selected");
         QCOMPARE(box->cursorPosition(), clickAt);
     }
     QTest::keyClicks(box, keys);
